When creating, renaming or deleting a vault from the vault manager fails, the log gets no entry, and if the sheet has closed meanwhile the failure vanishes entirely. Each such failure should leave a warning in the log, so it can be diagnosed later. The messages on screen stay as they are.

The handlers for creating, renaming and deleting a vault catch everything and do a single thing: if self is still set, they show the text from shellFailureText. Nothing is written to the log. If the sheet is destroyed during the wait, self is null, the handler does nothing and the exception is dropped. Because the handler swallows it, whatever started the coroutine sees a normal end and cannot report it either.

I call logFailure in each of the three handlers before testing self, with lcShell() and the name of the vault operation. The exception goes into a local first, so the log and the snack bar work from the same one. Letting the exception escape to runDetached, which logs as well, is no good alternative: it would also reach the installed error sink, and a name that breaks a rule does not belong there. Logging only when self is null would not do either, because the text on screen is meant for the user and can be too general to diagnose from.

Suppose deleteVault throws a LocalStorageException of kind storage while the sheet is open. At present the user sees the snack bar and the log stays empty. With the new lines the same snack bar appears, and the log gets a warning of the form "deleteVault failed: LocalStorageException (storage)". If the sheet is already gone, the present code leaves no trace at all, while the new code still writes that warning. logFailure leaves out the exception's message by design, so a typed vault name that is quoted there does not reach the log.

The try blocks also cover refresh(), so an exception from there would be logged under the operation's name too; the type in the line should help to tell the two apart. A test should let each of the three operations throw, expect one warning and the unchanged snack bar text, and repeat one case with the sheet destroyed during the wait, expecting the warning alone.

@@ -373,8 +373,12 @@
         refresh();
         showSnackbar(this, vaultCreatedMessage(result->name, result->firm), kManagerMessageMs);
     } catch (...) {
+        // Logged before self is tested: with the sheet gone, this line is the only trace of the
+        // failure.
+        const std::exception_ptr error = std::current_exception();
+        logFailure(lcShell(), QStringLiteral("createVault"), error);
         if (self)
-            showSnackbar(this, shellFailureText(ShellAction::vaultCreate, std::current_exception()), kManagerMessageMs);
+            showSnackbar(this, shellFailureText(ShellAction::vaultCreate, error), kManagerMessageMs);
     }
 }
 
@@ -398,8 +402,12 @@
         if (self)
             refresh();
     } catch (...) {
+        // A rejected name ends up here as well; the log line leaves out the exception's message,
+        // which may quote it.
+        const std::exception_ptr error = std::current_exception();
+        logFailure(lcShell(), QStringLiteral("renameVault"), error);
         if (self)
-            showSnackbar(this, shellFailureText(ShellAction::vaultRename, std::current_exception()), kManagerMessageMs);
+            showSnackbar(this, shellFailureText(ShellAction::vaultRename, error), kManagerMessageMs);
     }
 }
 
@@ -427,8 +435,11 @@
         // there to ask.
         showSnackbar(this, vaultDeletedMessage(record.name), kManagerMessageMs);
     } catch (...) {
+        // Logged even when the sheet is gone and no message can be shown.
+        const std::exception_ptr error = std::current_exception();
+        logFailure(lcShell(), QStringLiteral("deleteVault"), error);
         if (self)
-            showSnackbar(this, shellFailureText(ShellAction::vaultDelete, std::current_exception()), kManagerMessageMs);
+            showSnackbar(this, shellFailureText(ShellAction::vaultDelete, error), kManagerMessageMs);
     }
 }
 
